When the WAV writer's open returns false after the output file has been opened, the writer still counts as open. It holds the file, and it cannot be opened again with corrected settings. A float format that is not 32 bits is even refused only after the RIFF header has gone into the file.

A failed open should leave the writer closed and ready for another open, with the original error still reported. The float format mismatch should be refused before the path is touched, even if the path is also bad. Headers of successful files must not change.

The fault is in how open treats its own failures. Once chunkFileOpen has returned a handle, open sets opened to true and starts on the headers. The steps after that can fail in several ways: creating the RIFF chunk, writing the fmt chunk, writing the custom chunk, or starting the data chunk. In each case the present code returns fail with a code or a text and does nothing else. The caller gets false, while opened is still true and file still points at a live handle.

That contradicts what a false result from open normally means. A caller has no reason to believe that a failed open has to be followed by a close, yet that is the state it is left in. Anything that relies on opened will treat the writer as usable, and that probably includes the write functions. A second open on the same object is probably turned away for the same reason, although the first one never succeeded.

The float check makes this easy to trigger without any I/O trouble. The test for formatFloat with bitsPerSample other than 32 sits after the RIFF chunk has been created. This mistake depends only on the arguments and on sampleFormat, so nothing about the file is needed to detect it. By the time it is noticed, the path has been opened for writing, which probably truncates an existing file, and a RIFF header has been started.

Take a new writer with setSampleFormat (formatFloat), then open ("out.wav", 48000, 16, 2). Under the present lines bitsPerSample is 16, the file is opened, opened becomes true and the RIFF chunk is written. Only then does open return false with "Expected 32 bits per sample for float format". The handle stays in file. With the check placed before chunkFileOpen, the same call returns false with the same text, but file is still null, opened is still false, and out.wav is not touched. The caller can then pass 32 bits to the same object.

I put that check after the assignments of sampleRate, bitsPerSample, numChannels and the derived byte counts. A rejected float open stores those values today as well, so the getters keep reporting the attempted values. One order does change: if the path cannot be opened and the float width is also wrong, the width is now the error that gets reported. I think that is the right order, because a request that can never succeed should not depend on the file system. The comment saying that sizes are not validated also needs narrowing to integer sizes, since the float width is now checked right below it.

The second example is a custom chunk of 100000 bytes on a full device. Suppose chunkFileWrite transfers 65536 of them. The comparison with customChunkLength then fails, and open returns false with "Error writing custom chunk". Today the writer stays open with currentChunk describing that unfinished chunk. If the caller does call close, it may try to finish the chunk on the same full device. If ascendChunk returns a code, close returns before it reaches chunkFileClose, so the writer remains open, and the useful text has been replaced by that of the code.

With the new code, the same short write still calls fail with "Error writing custom chunk", but open then releases the handle before it returns false. The text is the one from the step that failed, file is null and opened is false. If space is freed, or another path is chosen, the same writer can try again. It still has its custom chunk settings, because open does not clear them. The caller has to keep the chunk's bytes alive until an open has read them, since the writer holds only a pointer.

I considered making each failing return in open do its own cleanup. That would work, but the safety would then depend on every return remembering it, and a header step added later could easily miss it. Instead I gather the header steps into a local lambda, writeHeaders, which keeps the plain fail returns. Its result is examined in one place, and that place releases the file. A lambda suits this better than a new private member function because it needs no change to the class declaration, and it can still use the members and the local format array directly.

Another option is to call close from the failure path. I decided against it because close tries to complete the chunks, which is pointless for headers that were never fully written. It can also fail and leave the writer open, and it overwrites the error with its own. What is needed here is to release the handle without any attempt at finishing the file.

That operation already exists in the destructor, which calls chunkFileClose, clears file and resets opened when close could not do it. The end of close contains the same three steps and also looks at the returned code. A third copy in open would be one too many, so I put them into a small static function, releaseFile, which returns the code from chunkFileClose. It takes file and opened by reference, because both have to change together. According to its declaration, chunkFileClose releases the handle even when the close reports an error, so clearing the pointer in every case is correct.

The code from that release is deliberately ignored in open. By then fail has already stored the cause, and a full device may well make the close fail too. Reporting cantClose in that situation would hide the first failure, which is the one the caller can act on. In close itself the code is still examined, and a failed chunkFileClose still makes close return false with that code.

The sequence of bytes for a successful open has to stay as it is. The RIFF chunk is still created first, followed by fmt, then the custom chunk if there is one, and then data. The format array is now filled before the RIFF chunk is created instead of after it, but filling it only uses members and local memory, so the file cannot differ. The data chunk is still left unfinished in currentChunk, and riffChunk is still a member, so close can complete both.

A failure after the file has been opened can still leave an incomplete file on disk. I do not delete it: path may name standard output or something else that the writer did not create, and open has never promised to remove anything. Under streaming, where the path can mean standard output, the stream is now closed at the failing open instead of later. That follows from the writer no longer holding it.

A test should first pin the float case: 16 bits with formatFloat fails with the existing text, isOpen is false, a file that already stood at the path keeps its bytes, and a following open with 32 bits on the same object succeeds. A second test should force a header write to fail, probably with a large custom chunk on a device that accepts no data, and check that the text is kept and the writer is closed. A third should compare the bytes of a normal file with a custom chunk against the expected header layout, to show that the regrouped steps still write the chunks in the same order.

@@ -4,6 +4,10 @@
 // "data". open writes every header with the sizes it knows (0 for RIFF and "data");
 // close goes back and writes the true sizes, plus a pad byte after odd data.
 //
+// An open that fails leaves the writer closed: a float format that is not 32 bits is
+// refused before the path is touched, and a file whose headers cannot be written is
+// released at once. The same writer can then open again.
+//
 // Samples are converted block by block into the 2048-byte transfer buffer and written
 // with one call per block, so writing never allocates. Float rounding adds or subtracts
 // 0.5 in double precision and truncates, so halves go away from zero; clipping is
@@ -27,14 +31,22 @@
     return writer;
 }
 
+// Closes the file without completing its headers and marks the writer as closed, even
+// when the close itself fails. Returns the code of that close.
+static int releaseFile (ChunkFile*& file, bool& opened)
+{
+    const int code = chunkFileClose (file);
+    file = nullptr;
+    opened = false;
+    return code;
+}
+
 WaveNativeFileOut::~WaveNativeFileOut()
 {
     if (! close() && file != nullptr)
     {
         // The headers could not be completed; the file is released all the same.
-        chunkFileClose (file);
-        file = nullptr;
-        opened = false;
+        releaseFile (file, opened);
     }
 }
 
@@ -100,24 +112,23 @@
     if (buffer == nullptr)
         return fail (outOfMemory);
 
-    // Not validated here: a size without a conversion fails at the first write.
+    // Integer sizes are not validated here: one without a conversion fails at the first write.
     sampleRate = rate;
     bitsPerSample = bits;
     numChannels = channels;
     bytesPerSample = clampToInt32 ((static_cast<int64_t> (bits) + 7) / 8);
     bytesPerFrame = clampToInt32 (static_cast<int64_t> (bytesPerSample) * channels);
 
+    // Refused before the path is opened, so that a file already there is left alone.
+    if (sampleFormat == formatFloat && bitsPerSample != 32)
+        return fail ("Expected 32 bits per sample for float format");
+
     int error = 0;
     file = chunkFileOpen (path, &error, modeWrite | (streaming ? modeStream : 0));
     if (file == nullptr)
         return fail (error);
 
     opened = true;
-
-    riffChunk = ChunkInfo {};
-    std::memcpy (riffChunk.formType, "WAVE", 4);
-    if (const int code = createChunk (file, &riffChunk, true))
-        return fail (code);
 
     const auto blockAlign = static_cast<uint16_t> (numChannels * bytesPerSample);
     uint8_t format[16];
@@ -128,36 +139,49 @@
     putLittle16 (format + 12, blockAlign);
     putLittle16 (format + 14, static_cast<uint16_t> (bitsPerSample));
 
-    if (sampleFormat == formatFloat && bitsPerSample != 32)
-        return fail ("Expected 32 bits per sample for float format");
-
-    currentChunk = ChunkInfo {};
-    std::memcpy (currentChunk.id, "fmt ", 4);
-    currentChunk.size = 16;
-    if (const int code = createChunk (file, &currentChunk, false))
-        return fail (code);
-    if (chunkFileWrite (file, format, 16) < 16)
-        return fail ("Error writing fmt chunk");
-    if (const int code = ascendChunk (file, &currentChunk))
-        return fail (code);
-
-    if (hasCustomChunk)
-    {
+    // Every failure in here only records its cause; the file is released in one place below.
+    const auto writeHeaders = [&] {
+        riffChunk = ChunkInfo {};
+        std::memcpy (riffChunk.formType, "WAVE", 4);
+        if (const int code = createChunk (file, &riffChunk, true))
+            return fail (code);
+
         currentChunk = ChunkInfo {};
-        std::memcpy (currentChunk.id, customChunkId, 4);
-        currentChunk.size = static_cast<uint32_t> (customChunkLength);
+        std::memcpy (currentChunk.id, "fmt ", 4);
+        currentChunk.size = 16;
         if (const int code = createChunk (file, &currentChunk, false))
             return fail (code);
-        if (chunkFileWrite (file, customChunkData, customChunkLength) < customChunkLength)
-            return fail ("Error writing custom chunk");
+        if (chunkFileWrite (file, format, 16) < 16)
+            return fail ("Error writing fmt chunk");
         if (const int code = ascendChunk (file, &currentChunk))
             return fail (code);
-    }
-
-    currentChunk = ChunkInfo {};
-    std::memcpy (currentChunk.id, "data", 4);
-    if (const int code = createChunk (file, &currentChunk, false))
-        return fail (code);
+
+        if (hasCustomChunk)
+        {
+            currentChunk = ChunkInfo {};
+            std::memcpy (currentChunk.id, customChunkId, 4);
+            currentChunk.size = static_cast<uint32_t> (customChunkLength);
+            if (const int code = createChunk (file, &currentChunk, false))
+                return fail (code);
+            if (chunkFileWrite (file, customChunkData, customChunkLength) < customChunkLength)
+                return fail ("Error writing custom chunk");
+            if (const int code = ascendChunk (file, &currentChunk))
+                return fail (code);
+        }
+
+        currentChunk = ChunkInfo {};
+        std::memcpy (currentChunk.id, "data", 4);
+        if (const int code = createChunk (file, &currentChunk, false))
+            return fail (code);
+        return true;
+    };
+
+    if (! writeHeaders())
+    {
+        // The error already names the cause; a failing close must not replace it.
+        releaseFile (file, opened);
+        return false;
+    }
     return true;
 }
 
@@ -179,9 +203,7 @@
     if (code != 0)
         return fail (code);
 
-    const int closeCode = chunkFileClose (file);
-    file = nullptr;
-    opened = false;
+    const int closeCode = releaseFile (file, opened);
     if (closeCode != 0)
         return fail (closeCode);
     return true;
